The EEPROM write benchmark measures only word-by-word writes through OxlWriteEeprom16, where each word is a page of its own and pays for a write cycle and the writer's waits alone. It cannot show what a caller gains by handing over several words at once through OxlWriteEepromBuffer16. Let the benchmark take an optional words-per-call number on the command line and measure the whole part written that way, with every word still checked. Without the argument, its figures and texts must stay as they are. A bad argument should be refused with a usage message.

The benchmark opens the simulated adapter, then walks from word 0 to the part's size and calls OxlWriteEeprom16 once per word. After each call it compares the word in the part's store with the value it sent. The figures come from the difference in the virtual clock, the part's busyNs and its writeCycles over that loop. The comment near the end already names the weakness of this access pattern: each word is a page of its own, so each word carries a full write cycle plus the writer's wait.

That makes the present result a worst case with nothing beside it. The library also has OxlWriteEepromBuffer16, which takes an offset, a count and a buffer. When one call covers several words of a page, they can probably go out under one write cycle, and the waits tied to a page are then spread over them. Today nobody can read from this program how large that gain is, because main takes no arguments and the call is fixed.

I want one number on the command line, the words each call writes. The alternative is to run both ways in one go and print two tables. That changes the default output, and the second pass would start on a part that the first pass has already rewritten. A number also lets the user try a count below, at or above the page size, which a fixed second mode would not. With no argument the count is 1, and a count of 1 keeps using OxlWriteEeprom16, so the default measurement stays the same one.

For parsing I use std::from_chars on the whole argument. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow, so I only have to check that it consumed the full text. The helper returns 0 for anything unusable, and 0 is itself a meaningless count, so one test in main covers "abc", "8x", "-4", "0" and a second argument. main then prints the usage to standard error and returns 1, the same exit code as its other failures. Arguments were silently ignored until now, so a call with a stray one will notice the refusal.

The count also needs an upper limit, which is known only once OxlGetEepromSize has answered. I lower the count to the part's size there rather than reject it, because a larger number plainly means one call for the whole part. Doing this before the loop also means that the heading reports the count really used. The last call may be shorter: each step takes the smaller of the count and the words that remain, so no call runs past the end.

Take a part of 20 words as an example. The present loop makes 20 calls of OxlWriteEeprom16, starting with value 1 at word 0 and 0x9E38 at word 1, and without an argument the new loop does exactly the same. With 8 as the argument, it makes three calls of OxlWriteEepromBuffer16: 8 words at offset 0, 8 at offset 8 and 4 at offset 16. With 50, the count becomes 20 and a single call writes everything.

The values keep their formula but have to sit in a buffer, since the buffer operation wants a pointer. I compute them for the whole part before reading the clock. Virtual time does not depend on that work, but it keeps the measured stretch to the writes alone. The check after each call compares the call's whole range against the store, so a buffer write that drops a word in the middle still fails. The message for a single word is unchanged; a longer range gets its own text, because a failing status does not say which of its words were lost.

The closing explanation needs care, because it is printed whenever the ratio exceeds kGoal. It blames semaphore_delay after every page and the 100 us after every word. I have not established that the second wait applies per word inside a buffer write, so I print that part only for a count of 1. The statement about the page wait stays in both cases. The comment above it says that each word is a page of its own, which holds only for single-word writes, so it has to be reworded too.

The ratio alone may hardly move with a larger count. If the wait and the busy time both come once per page, their quotient stays roughly the same while both totals shrink. The gain then shows in the cycles column and in the milliseconds per word, which the table already prints, so I leave the columns and the goal alone.

What remains to be checked is the module behind the handle. OxlWriteEepromBuffer16 answers "Not Implemented" when its slot is empty, and the loop would then stop with the range message and exit code 1 instead of printing false figures. A test should pin down that the output without an argument is identical to the present one, that 1 gives the same output, that a count which does not divide the size still writes the last words, and that the unusable arguments listed above end with the usage text.

@@ -3,11 +3,18 @@
 // its busy time for each write cycle. A ratio above 1 is time spent in the
 // writer's own waits beyond that.
 //
-//   bench_nvm_write
+//   bench_nvm_write [words-per-call]
+//
+// With more than one word per call the words go through
+// OxlWriteEepromBuffer16 instead, that many at a time.
 //
 // The simulator's clock makes the figures the same on every run: one run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oxl/adapters/module0/gxm_i.h"
@@ -33,9 +40,27 @@
   return image;
 }
 
+// The words each call writes, from the command line: 1 without an argument,
+// 0 when the arguments are not one whole number from 1 up.
+UINT32 WordsPerCall(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  UINT32 count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UINT32 wordsPerCall = WordsPerCall(argc, argv);
+  if (wordsPerCall == 0) {
+    std::fprintf(stderr, "usage: bench_nvm_write [words-per-call]  (a whole number from 1 up)\n");
+    return 1;
+  }
+
   auto owned = std::make_unique<sim::Machine>();
   sim::Machine& machine = *owned;
   machine.addDevMem();
@@ -62,14 +87,25 @@
     return 1;
   }
 
+  wordsPerCall = std::min(wordsPerCall, words);
+  std::vector<UINT16> values(words);
+  for (UINT32 word = 0; word < words; ++word) values[word] = static_cast<UINT16>(word * 0x9E37 + 1);
+
   sim::EepromStore& part = device.server->store();
   const uint64_t start = machine.clock().now();
   const uint64_t busyBefore = part.busyNs;
   const unsigned cyclesBefore = part.writeCycles;
-  for (UINT32 word = 0; word < words; ++word) {
-    const UINT16 value = static_cast<UINT16>(word * 0x9E37 + 1);
-    if (OxlWriteEeprom16(handle, word, value) != 0 || part.words[word] != value) {
-      std::fprintf(stderr, "word %u was not written\n", word);
+  UINT32 count = 0;
+  for (UINT32 word = 0; word < words; word += count) {
+    count = std::min(wordsPerCall, words - word);  // the last call may be shorter
+    UINT16* const first = values.data() + word;
+    const OXL_STATUS written = wordsPerCall == 1 ? OxlWriteEeprom16(handle, word, *first)
+                                                 : OxlWriteEepromBuffer16(handle, word, count, first);
+    if (written != 0 || !std::equal(first, first + count, part.words.begin() + word)) {
+      if (count == 1)
+        std::fprintf(stderr, "word %u was not written\n", word);
+      else
+        std::fprintf(stderr, "words %u to %u were not all written\n", word, word + count - 1);
       return 1;
     }
   }
@@ -81,15 +117,21 @@
   OxlReleaseAdapter(handle);
   OxlExitOs();
 
-  std::printf("SPI EEPROM of the server family written through OxlWriteEeprom16 (virtual time)\n");
+  if (wordsPerCall == 1)
+    std::printf("SPI EEPROM of the server family written through OxlWriteEeprom16 (virtual time)\n");
+  else
+    std::printf("SPI EEPROM of the server family written through OxlWriteEepromBuffer16, %u words per call "
+                "(virtual time)\n",
+                wordsPerCall);
   std::printf("%-8s %8s %12s %12s %12s\n", "words", "cycles", "virtual ms", "busy ms", "per word ms");
   std::printf("%-8u %8u %12.1f %12.1f %12.3f\n", words, cycles, virtualMs, busyMs, virtualMs / words);
   std::printf("ratio      virtual time / busy time %.3f (goal <= %.1f)\n", ratio, kGoal);
-  // Each word is a page of its own: the writer's wait comes before the frame
-  // ends, so it adds to the part's cycle instead of covering it.
+  // Written alone, each word is a page of its own; a longer call can share a
+  // page among its words. The writer's wait comes before the frame ends, so
+  // it adds to the part's cycle instead of covering it.
   if (ratio > kGoal)
     std::printf("above the goal: the SPI writer's semaphore_delay (%u ms) after every page, waited before the write "
-                "cycle starts, and the 100 us after every word\n",
-                semaphoreDelay);
+                "cycle starts%s\n",
+                semaphoreDelay, wordsPerCall == 1 ? ", and the 100 us after every word" : "");
   return 0;
 }
